The army end-to-end tests only ever enter the city with 2 whole and 6 injured tanks. The barracks' sale list and the repair factory's list are therefore always opened with exactly one row, and a list that should have no row when it opens is not covered. Please cover a player who arrives with whole units only, and one who arrives with injured units only. In each case one list should show the right count and the other should be empty. The existing round trips must keep their checks, and opening a building's second tab should not be spelled out again for each case.

The comment above ArmyE2ETest states the limit directly: each test starts from 2 whole and 6 injured units. The class body is empty, so a test has no ready way to ask for anything else. The sale test and the repair test both open their tab and then assert that the grid holds exactly one item, which is the only result this starting state can give on opening.

That leaves a gap in what the two lists are for. The barracks lists owned types with whole units, and the repair factory lists owned types with injured ones. With 2 and 6 both conditions hold for the tank, so a list that ignored its condition when it is first built would still open with one row. The starting state has to make one condition false while the other stays true.

The fixture below this class already allows for that. It sets up the server's army state before the test body runs, and enterCity pushes that state to the client, so a test may change the counts before it enters. I put this into enterCityWith, which writes the whole and injured counts to the single tank in army.soldiers and then calls enterCity. Using front() is enough, because the fixture creates exactly one soldier type.

I prefer this to reaching the same state through the windows. Selling both whole units, or repairing all the injured ones, would mix the question of how a list is first built with the question of how an open list reacts to a reply. It would also make the new cases depend on the amount buttons. Entering with the counts already in place tests only the opening of the list, and a failure then points there.

The new cases each need two popups, the barracks and the repair factory. Today each of the three tests spells out the same four steps: showBuildingModule, a null check, showTab(2), and a dynamic_cast of getTabView(2). Copying them four more times would bury the few lines that matter. A small template, openSecondTab, takes the building id and returns the tab as the requested class, and the three present tests use it as well.

The null check must not get lost in that move. At present ASSERT_NE stops the test when no popup opens, but an ASSERT macro cannot be used in a function that returns a pointer. So openSecondTab uses EXPECT_NE, with the building id in the message, and returns null before it touches the popup. The caller's own ASSERT_NE on the tab then ends the test. A popup that opens with a tab of the wrong class still gives null from the dynamic_cast and fails at that same assertion, as it does now.

Take the first example, a player with 5 whole and 0 injured units. Under the present lines a test enters with 2 and 6, and both grids open with one row. With enterCityWith(5, 0) the barracks grid should hold one item whose txt_armycount_num reads "5", and the repair factory's grid should be empty. The second example, 0 and 9, is the mirror image: the sale grid is empty and the repair row reads "9".

I choose 5 and 9 rather than 2 and 6 on purpose. If the chosen counts failed to reach the client, a label check against "2" or "6" could pass by accident on the fixture's defaults. Since 5 and 9 differ from both defaults, the label also proves that the counts in effect are the ones the test asked for. Each case checks the number of rows before it reads item 0, so an unexpectedly empty list fails cleanly instead of indexing past the end.

The zero counts deserve a moment's thought. enterCity waits until the client's model knows the tank by its uuid, so a type with 0 whole units has to stay in the model while it still has injured ones. That is probably so, because such a type can still be repaired. If it were dropped, the wait inside enterCity would fail, and the case would not pass silently. I avoid 0 and 0 together, because whether such a type still counts as owned is a separate question.

Two comments have to follow the change. The one on the class would be false if it still said that each test starts from 2 and 6, so it now names those counts as the default. The summary at the top of the file should mention that the lists are checked against the counts the player arrives with. In the three present tests only the opening of the tab changes: the assertions that follow it on the list, the row and the grid size stay as they are, and these tests still call plain enterCity.

@@ -1,7 +1,8 @@
 // Soldiers produced over the real socket: the military factory's troop
 // list opens production, the amount goes out as 3258, the job waits in
 // production queue 5 and the units reach the list when the server's clock
-// ends it; a sale from the barracks makes its round trip too.
+// ends it; a sale from the barracks makes its round trip too, and the sale
+// and repair lists follow the counts the player arrives with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,31 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts from 2 whole and 6
-// injured units whatever the others did.
-class ArmyE2ETest : public test::ArmyServerTest {};
+// injured units whatever the others did, unless it enters the city with counts of its own.
+class ArmyE2ETest : public test::ArmyServerTest {
+protected:
+  // The server pushes the army on entering, so the counts must be set before that.
+  void enterCityWith(int whole, int injured) {
+    army.soldiers.front().count = whole;
+    army.soldiers.front().injured = injured;
+    enterCity();
+  }
+
+  // Opens the building's popup on its second tab; null when there is no popup or the tab is not
+  // of the class asked for.
+  template <typename Tab>
+  Tab* openSecondTab(short buildingId) {
+    BuildingBaseModule* popup = modules().showBuildingModule(buildingId, nullptr);
+    EXPECT_NE(popup, nullptr) << "building " << buildingId;
+    if (!popup) return nullptr;
+    popup->showTab(2);
+    return dynamic_cast<Tab*>(popup->getTabView(2));
+  }
+};
 
 TEST_F(ArmyE2ETest, ProductionFromTheFactoryWaitsInQueueFiveAndTheUnitsReachTheList) {
   enterCity();
-  BuildingBaseModule* factory = modules().showBuildingModule(2, nullptr);
-  ASSERT_NE(factory, nullptr);
-  factory->showTab(2);
-  auto* list = dynamic_cast<ResearchSoldierTab*>(factory->getTabView(2));
+  auto* list = openSecondTab<ResearchSoldierTab>(2);
   ASSERT_NE(list, nullptr);
   RSoldierItem* row = list->getRsoldierItem(100);
   ASSERT_NE(row, nullptr);
@@ -65,10 +82,7 @@
 
 TEST_F(ArmyE2ETest, ASaleFromTheBarracksLowersTheCount) {
   enterCity();
-  BuildingBaseModule* barracks = modules().showBuildingModule(10, nullptr);
-  ASSERT_NE(barracks, nullptr);
-  barracks->showTab(2);
-  auto* tab = dynamic_cast<SoldierRecycleTab*>(barracks->getTabView(2));
+  auto* tab = openSecondTab<SoldierRecycleTab>(10);
   ASSERT_NE(tab, nullptr);
   ASSERT_EQ(tab->getGrid()->getItems().size(), 1u);
   plat::Node* row = tab->getGrid()->getItems()[0]->getLayout();
@@ -88,10 +102,7 @@
 
 TEST_F(ArmyE2ETest, RepairDisbandAndRepairAllEachMakeOneRoundTrip) {
   enterCity();
-  BuildingBaseModule* factory = modules().showBuildingModule(11, nullptr);
-  ASSERT_NE(factory, nullptr);
-  factory->showTab(2);
-  auto* tab = dynamic_cast<SoldierRepairTab*>(factory->getTabView(2));
+  auto* tab = openSecondTab<SoldierRepairTab>(11);
   ASSERT_NE(tab, nullptr);
   ASSERT_EQ(tab->getGrid()->getItems().size(), 1u);
   plat::Node* row = tab->getGrid()->getItems()[0]->getLayout();
@@ -131,5 +142,28 @@
   EXPECT_TRUE(peer.sendsOk());
 }
 
+// The counts differ from the fixture's 2 and 6, so a label showing them proves that they arrived.
+TEST_F(ArmyE2ETest, WholeUnitsAloneAreListedForSaleButNotForRepair) {
+  enterCityWith(5, 0);
+  auto* sale = openSecondTab<SoldierRecycleTab>(10);
+  ASSERT_NE(sale, nullptr);
+  ASSERT_EQ(sale->getGrid()->getItems().size(), 1u);
+  EXPECT_EQ(textAt(sale->getGrid()->getItems()[0]->getLayout(), "txt_armycount_num"), "5");
+  auto* repair = openSecondTab<SoldierRepairTab>(11);
+  ASSERT_NE(repair, nullptr);
+  EXPECT_TRUE(repair->getGrid()->getItems().empty());
+}
+
+TEST_F(ArmyE2ETest, InjuredUnitsAloneAreListedForRepairButNotForSale) {
+  enterCityWith(0, 9);
+  auto* sale = openSecondTab<SoldierRecycleTab>(10);
+  ASSERT_NE(sale, nullptr);
+  EXPECT_TRUE(sale->getGrid()->getItems().empty());
+  auto* repair = openSecondTab<SoldierRepairTab>(11);
+  ASSERT_NE(repair, nullptr);
+  ASSERT_EQ(repair->getGrid()->getItems().size(), 1u);
+  EXPECT_EQ(textAt(repair->getGrid()->getItems()[0]->getLayout(), "txt_armycount_num"), "9");
+}
+
 }  // namespace
 }  // namespace zarn
